The fake controller spells out its hardware layout as raw numbers wherever it needs them. The conversion from the EEPROM/MII register to the EEPROM model's lines is written twice, and descriptor offsets, the length mask and the receive status bits are repeated through the transmit and receive code. A mistake in one copy would make the fake disagree with itself, and driver tests would then fail for the wrong reason. Rewrite this part so that each of these layouts is stated once and the engines read in terms of it. What drivers and tests observe must stay the same.

The fake models three hardware layouts: the control bits of its registers, the serial lines packed into EE_MII, and the descriptors in host memory. Right now each of these is written as hexadecimal literals at the point of use. The code works, but a reader has to decode 0x801, 0x7ff, d + 4 and d + 8 again in every function, and nothing ties one use to the next.

The clearest case is the EEPROM half of EE_MII. Both lines() and lines_read() compute selected as (v & 0x801) == 0x801, and both then build the same expression that moves the clock to bit 0, the data to bit 1 and the select to bit 3. The two have to agree, because the first drives the EEPROM model and the second asks the same model what it outputs for the same lines. If someone corrected only one of them, the model would be clocked with one state and sensed with another.

The descriptors have the same problem spread over more code. next(), transmit() and both passes of deliver() each turn a device address into a host pointer and load the control word at offset 4. The mask 0x7ff extracts a buffer or frame length in three places, and it appears a fourth time when the receive status is built. The buffer address at offset 8 is translated through dma in two places. The OWN test is written out twice as a load followed by a mask.

I want one definition for each layout, placed in the anonymous namespace at the top where the register offsets already are. The header stays as it is, because nothing here needs new state in fake_w89c840, and the public members the tests use, such as deliver(), station(), rx_on() and tx_on(), keep their signatures. That also keeps this a rewrite of internals and nothing more.

For the descriptors I use a small view type, dma_descriptor, built from the fake_dma and a device address. It answers owned(), control(), length() and buffer(), and complete() writes the status word. I considered plain offset constants with the loads left in place, but then every caller would still repeat the load, the mask and the address translation. A packed struct laid over the memory is worse, since core/byteorder.h says that device descriptors go through its load and store helpers and never through casts to packed records. The view therefore loads on each call and caches nothing.

Loading on each call matters for ordering too. In transmit() the frame is copied into sent before complete(0) clears OWN, as today. In deliver() the status is written first and next() then reads the control word to find the following descriptor. Because complete() touches only the status word at offset 0, the END_OF_RING bit and the buffer length in the control word survive it, so the walk advances as before.

For the serial lines I add eeprom_lines() and mii_lines(), which convert an EE_MII value into the numbering that the two models expect. The constants come in two groups on purpose. One group holds the positions in EE_MII, and the other holds the positions documented in fake_lines.h, where SK, DI, DO and CS are lines 0 to 3, and MDC, MDIO and drive enable are lines 0 to 2. Keeping the groups apart prevents someone from testing a sensed value against a register bit.

The value 0x807 shows the EEPROM conversion. Both select bits, the clock and the outgoing data are set, so the present expression gives 1, plus 2, plus 8, which is 0xb. In eeprom_lines() the three conditions set ROM_SK, ROM_DI and ROM_CS, which is again 0xb. With 0x806, bit 0 is missing, so the chip is not selected, and both forms give 0x3. EE_SELECT therefore has to be compared as a whole and not merely tested for being non-zero, and I note that beside the constant.

The MII latch is the delicate part of lines(). The PHY has to be sampled on the rising clock edge before phys.lines() sees that edge, and the sample has to hold afterwards. I keep that sequence and its comment exactly, and only replace 0x10000 with MII_CLOCK and the mask 2 with PHY_MDIO. In lines_read(), the two input bits are still cleared first and then set from the EEPROM model and from mii_latched_.

The receive status gets its own function, receive_status(), since it combines several rules: the first descriptor carries 0x200, the last carries 0x100, and only the last carries the length and the caller's status bits. A 20-byte frame is padded to 60 and gains four bytes, so in one sufficiently large descriptor it gives 0x00400300 both today and afterwards. A 100-byte frame over 64-byte buffers is 104 bytes in total and splits into 64 and 40. Its statuses are 0x00000200 and 0x00680100 in both versions.

The reported length moves out of the fill loop in deliver(), because it does not depend on which descriptor is being filled. A length_override of zero or more still replaces it, and the default of -1 still means the real size. The mask is applied inside receive_status(), so an override above 0x7ff is truncated as it is now. The number of bytes copied still comes from the frame and the buffer room, never from the override.

I leave the two-pass structure and MAX_WALK alone. A ring whose buffers together are smaller than the frame can have a descriptor counted more than once in the first pass, because that pass changes nothing and OWN is still set on the second visit. That is a question about what deliver() should return, and settling it would change a result, so it does not belong in a rewrite meant to preserve behaviour.

rx_on(), tx_on() and station() each carry a const_cast, because fake_register_file::value() is not const. I put that cast in one helper, peek(), whose comment gives the reason. Making value() const would mean changing the shared register file for every fake that uses it, which is out of proportion here. NET_CONFIG bits 0x2 and 0x2000 become RX_ENABLE and TX_ENABLE, and the reset bit in BUS_CONFIG becomes SOFT_RESET, so the register bits sit beside the offsets they belong to.

No test needs to change. The driver tests already deliver frames, compare the station address and check that both engines are off, so they exercise most of these paths. What they should keep pinning down is the observable side: bytes received, frames in sent, and the EEPROM address as the driver reads it. The check in transmit() that each frame is one segment stays, with the same message, so a driver that splits frames still fails there.

@@ -14,11 +14,67 @@
 constexpr uint32_t BUS_CONFIG = 0x00, TX_DEMAND = 0x04, RX_DEMAND = 0x08, RX_RING = 0x0c,
                    TX_RING = 0x10, NET_CONFIG = 0x18, EE_MII = 0x24, MULTICAST0 = 0x38,
                    MULTICAST1 = 0x3c, STATION = 0x40;
-constexpr uint32_t OWN = 0x80000000u, END_OF_RING = 0x02000000u, FIRST = 0x40000000u,
-                   LAST = 0x20000000u;
+// Bits of BUS_CONFIG (the reset) and NET_CONFIG (the engines).
+constexpr uint32_t SOFT_RESET = 0x1, RX_ENABLE = 0x2, TX_ENABLE = 0x2000;
+// Lines of EE_MII. The EEPROM is selected only while both bits of EE_SELECT are set.
+constexpr uint32_t EE_SELECT = 0x801, EE_CLOCK = 0x002, EE_DATA_OUT = 0x004, EE_DATA_IN = 0x008;
+constexpr uint32_t MII_CLOCK = 0x10000, MII_DATA_OUT = 0x20000, MII_OUT_ENABLE = 0x40000,
+                   MII_DATA_IN = 0x80000;
+// The same lines as the EEPROM and PHY models number them.
+constexpr uint32_t ROM_SK = 0x1, ROM_DI = 0x2, ROM_DO = 0x4, ROM_CS = 0x8;
+constexpr uint32_t PHY_MDC = 0x1, PHY_MDIO = 0x2, PHY_DRIVE = 0x4;
+// Descriptor status word. A receive status also has the frame length from RX_LENGTH_SHIFT up.
+constexpr uint32_t OWN = 0x80000000u, RX_FIRST = 0x200, RX_LAST = 0x100;
+constexpr unsigned int RX_LENGTH_SHIFT = 16;
+// Descriptor control word. Its low bits are the length of the buffer.
+constexpr uint32_t END_OF_RING = 0x02000000u, FIRST = 0x40000000u, LAST = 0x20000000u;
+constexpr uint32_t LENGTH_MASK = 0x7ff, DESCRIPTOR_SIZE = 16;
 // Bound on a descriptor walk. In deliver() it stops a ring of zero-length buffers, which would
 // never cover the frame, from being walked forever.
 constexpr unsigned int MAX_WALK = 16;
+
+// The descriptor at a device address: status, control and buffer address, in that order. Every
+// call goes to memory, so the view never holds a stale word.
+class dma_descriptor {
+ public:
+  dma_descriptor(const fake_dma& dma, uint32_t at) : dma_(dma), words_(dma.at<uint8_t>(at)) {}
+  bool owned() const { return zuvo::load_le32(words_) & OWN; }
+  uint32_t control() const { return zuvo::load_le32(words_ + 4); }
+  uint32_t length() const { return control() & LENGTH_MASK; }
+  uint8_t* buffer() const { return dma_.at<uint8_t>(zuvo::load_le32(words_ + 8)); }
+  // Writes the status; without OWN in it, the descriptor goes back to the driver.
+  void complete(uint32_t status) { zuvo::store_le32(words_, status); }
+
+ private:
+  const fake_dma& dma_;
+  uint8_t* words_;
+};
+
+// The status of one filled receive descriptor. Only the last one of a frame carries the length and
+// the extra bits. A 64-byte total in a single descriptor gives 0x00400300.
+uint32_t receive_status(bool first, bool last, uint32_t len, uint32_t extra) {
+  uint32_t status = first ? RX_FIRST : 0u;
+  if (last) status |= RX_LAST | (len & LENGTH_MASK) << RX_LENGTH_SHIFT | extra;
+  return status;
+}
+
+// What an EE_MII value drives on the EEPROM model. For example 0x807 has both select bits, clock
+// and data set and becomes 0xb.
+uint32_t eeprom_lines(uint32_t v) {
+  return ((v & EE_CLOCK) ? ROM_SK : 0u) | ((v & EE_DATA_OUT) ? ROM_DI : 0u) |
+         ((v & EE_SELECT) == EE_SELECT ? ROM_CS : 0u);
+}
+
+// What an EE_MII value drives on the PHY model.
+uint32_t mii_lines(uint32_t v) {
+  return ((v & MII_CLOCK) ? PHY_MDC : 0u) | ((v & MII_DATA_OUT) ? PHY_MDIO : 0u) |
+         ((v & MII_OUT_ENABLE) ? PHY_DRIVE : 0u);
+}
+
+// Reads a register for a const member function, as fake_register_file::value() is not const.
+uint32_t peek(const fake_register_file& regs, uint64_t offset) {
+  return static_cast<uint32_t>(const_cast<fake_register_file&>(regs).value(offset));
+}
 }  // namespace
 
 fake_w89c840::fake_w89c840(fake_pci_bus& pci, fake_bus& h, uint16_t vendor, uint16_t device)
@@ -38,7 +94,7 @@
   // separately because they live outside the register file. The station address and multicast
   // registers keep their values.
   regs.define(BUS_CONFIG, 0).on_write = [this](uint64_t v) {
-    if (v & 1) {
+    if (v & SOFT_RESET) {
       resets++;
       for (uint32_t r : {RX_RING, TX_RING, NET_CONFIG}) regs.value(r) = 0;
       regs.value(BUS_CONFIG) = 0;
@@ -71,46 +127,38 @@
 
 bytes fake_w89c840::station() const {
   bytes b;
-  for (uint32_t i = 0; i < 6; i++) b.push_back(static_cast<uint8_t>(const_cast<fake_register_file&>(regs).value(STATION + i)));
+  for (uint32_t i = 0; i < 6; i++) b.push_back(static_cast<uint8_t>(peek(regs, STATION + i)));
   return b;
 }
 
-bool fake_w89c840::rx_on() const { return const_cast<fake_register_file&>(regs).value(NET_CONFIG) & 0x2; }
-bool fake_w89c840::tx_on() const { return const_cast<fake_register_file&>(regs).value(NET_CONFIG) & 0x2000; }
-
-// EEPROM: chip select (bits 0 and 11), clock (bit 1), data to it (bit 2),
-// data from it (bit 3). MII: clock (bit 16), data out (bit 17), output
-// enable (bit 18), data in (bit 19).
+bool fake_w89c840::rx_on() const { return peek(regs, NET_CONFIG) & RX_ENABLE; }
+bool fake_w89c840::tx_on() const { return peek(regs, NET_CONFIG) & TX_ENABLE; }
+
 void fake_w89c840::lines(uint32_t v) {
   uint32_t was = lines_;
   lines_ = v;
-  bool selected = (v & 0x801) == 0x801;
-  // Repacked for the EEPROM model: clock in bit 0, data in bit 1, select in bit 3. For example
-  // 0x807 has both select bits, clock and data set and becomes 0xb.
-  eeprom.lines(((v >> 1) & 1) | ((v >> 2) & 1) << 1 | (selected ? 8u : 0u));
-  uint32_t mii = ((v >> 16) & 1) | ((v >> 17) & 1) << 1 | ((v >> 18) & 1) << 2;
+  eeprom.lines(eeprom_lines(v));
+  uint32_t mii = mii_lines(v);
   // Sample before phys.lines() sees the rising edge, since that call may move the PHY to its next
   // bit. The sample then holds until the next rising edge, so the driver can read it with the
   // clock high or low.
-  if ((v & 0x10000) && !(was & 0x10000)) mii_latched_ = phys.sense(mii) & 2;
+  if ((v & MII_CLOCK) && !(was & MII_CLOCK)) mii_latched_ = phys.sense(mii) & PHY_MDIO;
   phys.lines(mii);
 }
 
 uint32_t fake_w89c840::lines_read() {
   // A read returns the lines as last written, except the two inputs (bits 3 and 19), which come
   // from the devices.
-  uint32_t v = lines_ & ~(0x008u | 0x80000u);
-  bool selected = (v & 0x801) == 0x801;
-  if (eeprom.sense(((v >> 1) & 1) | ((v >> 2) & 1) << 1 | (selected ? 8u : 0u)) & 4) v |= 0x008;
-  if (mii_latched_) v |= 0x80000;
+  uint32_t v = lines_ & ~(EE_DATA_IN | MII_DATA_IN);
+  if (eeprom.sense(eeprom_lines(v)) & ROM_DO) v |= EE_DATA_IN;
+  if (mii_latched_) v |= MII_DATA_IN;
   return v;
 }
 
 // Descriptors lie 16 bytes apart. With two of them at 0x1000 and the second marked end of ring,
 // the walk goes 0x1000, 0x1010, 0x1000.
 uint32_t fake_w89c840::next(uint32_t at, uint32_t ring) const {
-  uint32_t control = zuvo::load_le32(dma.at<uint8_t>(at) + 4);
-  return (control & END_OF_RING) ? ring : at + 16;
+  return (dma_descriptor(dma, at).control() & END_OF_RING) ? ring : at + DESCRIPTOR_SIZE;
 }
 
 void fake_w89c840::transmit() {
@@ -119,16 +167,14 @@
   if (!tx_on() || tx_hold || !tx_at_) return;
   uint32_t ring = static_cast<uint32_t>(regs.value(TX_RING));
   for (unsigned int n = 0; n < MAX_WALK; n++) {
-    uint8_t* d = dma.at<uint8_t>(tx_at_);
-    if (!(zuvo::load_le32(d) & OWN)) return;  // suspended here until the next demand
-    uint32_t control = zuvo::load_le32(d + 4);
-    EXPECT_EQ(control & (FIRST | LAST), FIRST | LAST) << "one segment per frame";
-    uint32_t len = control & 0x7ff;
-    const uint8_t* p = dma.at<uint8_t>(zuvo::load_le32(d + 8));
-    sent.emplace_back(p, p + len);
+    dma_descriptor d(dma, tx_at_);
+    if (!d.owned()) return;  // suspended here until the next demand
+    EXPECT_EQ(d.control() & (FIRST | LAST), FIRST | LAST) << "one segment per frame";
+    const uint8_t* p = d.buffer();
+    sent.emplace_back(p, p + d.length());
     // The frame is copied out before the status is zeroed, because clearing OWN hands the
     // descriptor and its buffer back to the driver.
-    zuvo::store_le32(d, 0);
+    d.complete(0);
     tx_at_ = next(tx_at_, ring);
   }
 }
@@ -146,29 +192,22 @@
   // Every descriptor the frame needs must be the chip's before any is used.
   size_t need = 0, covered = 0;
   for (uint32_t at = rx_at_; covered < f.size(); at = next(at, ring)) {
-    uint8_t* d = dma.at<uint8_t>(at);
-    if (!(zuvo::load_le32(d) & OWN) || need == MAX_WALK) return false;
-    covered += zuvo::load_le32(d + 4) & 0x7ff;
+    dma_descriptor d(dma, at);
+    if (!d.owned() || need == MAX_WALK) return false;
+    covered += d.length();
     need++;
   }
+  // An override changes the reported length but not the bytes copied.
+  uint32_t reported = length_override >= 0 ? static_cast<uint32_t>(length_override)
+                                           : static_cast<uint32_t>(f.size());
   size_t done = 0;
   for (size_t i = 0; i < need; i++) {
-    uint8_t* d = dma.at<uint8_t>(rx_at_);
-    size_t room = zuvo::load_le32(d + 4) & 0x7ff;
+    dma_descriptor d(dma, rx_at_);
     // With 64-byte buffers, a 100-byte frame is 104 bytes with its CRC and splits into 64 and 40.
-    size_t part = std::min(room, f.size() - done);
-    std::memcpy(dma.at<uint8_t>(zuvo::load_le32(d + 8)), f.data() + done, part);
+    size_t part = std::min<size_t>(d.length(), f.size() - done);
+    std::memcpy(d.buffer(), f.data() + done, part);
     done += part;
-    uint32_t status = (i == 0 ? 0x200u : 0u);
-    if (i + 1 == need) {
-      uint32_t len = length_override >= 0 ? static_cast<uint32_t>(length_override)
-                                          : static_cast<uint32_t>(f.size());
-      // The length sits in bits 16 to 26 of the last status. A 64-byte total in a single
-      // descriptor gives 0x00400300. An override changes the reported length but not the bytes
-      // copied.
-      status |= 0x100 | (len & 0x7ff) << 16 | status_bits;
-    }
-    zuvo::store_le32(d, status);
+    d.complete(receive_status(i == 0, i + 1 == need, reported, status_bits));
     rx_at_ = next(rx_at_, ring);
   }
   return true;
